The fuzz seed generator can finish as if all went well while its corpora are incomplete. A missing index image or definitions file is read as empty bytes, a seed that cannot be written goes unnoticed, a word list without entries yields no lookup or packed-text seeds, and the last lines of a list that do not fill a whole slice appear in no slice. Fuzzers then start from poorer seeds and nobody can tell. The generator should stop with a message naming the file in the first three cases, and leftover lines should get a slice of their own.

The job of this program is to give the fuzzers a good starting corpus, and a corpus has no natural way to complain when part of it is missing. A fuzzer accepts whatever seeds it finds. If the generator loses something, the only effect is weaker coverage, which looks the same as a quiet run. So the generator itself has to notice the loss, and at present it does so in too few places.

The first gap is ReadFile. It constructs an ifstream and immediately builds a Bytes from istreambuf_iterator, without looking at whether the stream opened. For a path that does not exist, the stream has no buffer content to give, so the function returns an empty vector. TranslateSeeds uses that function for the definitions file of each language, and the index image is probably read the same way. The word lists are safer, because ReadWordListFile throws FileError when a list cannot be read.

Take a sample directory where one language's definitions file is missing. Today defs is an empty vector, and the loop over the entries goes on with it. JoinLookupInput frames the definitions as whatever follows the index image, so an empty piece is a perfectly legal input and nothing downstream objects. The seeds exist under the right names, but a lookup has no entry to reach in them. With the new ReadFile the same directory gives an exception whose text is "cannot read" followed by the path, before any seed of that language is written.

An empty file deserves the same treatment as a missing one. The layout in Format.h puts a directory of at least BucketCount offsets near the start of both streams, so a zero-byte image can only be the remains of a failed build of the sample data. I take the size from fs::file_size, refuse zero, and read exactly that many bytes in one call. A short read then leaves the stream in a failed state, which the old iterator version could not show through the stream. It also means that the iterator header is no longer needed, while stdexcept is.

I do not go further and validate the contents of the images. Checking the directory or the records here would duplicate the reader that the fuzzers are meant to exercise, and it would tie this tool to more of the format than it needs. Present, non-empty and completely read is the right level for a program that only copies these bytes into seeds.

The second gap is WriteSeed. It writes through a temporary ofstream and lets the destructor close it, so a file that cannot be opened and a disk that fills up both pass without a sound. Checking right after write would not be enough, because a small seed may still sit in the stream's buffer at that point. The new version closes the stream explicitly and tests it afterwards, which covers opening, writing and the final flush in one condition. If it fails, a partial seed may stay on disk. I leave it there, since a later successful run that produces the same name overwrites it.

The third gap is a list that can be read but has no entries, for instance one that holds only comment lines. ReadWordListFile has no reason to throw for that, and the loops in TranslateSeeds and PackedTextSeeds then run zero times. Both functions build the list path and read the list with identical code, so I give them one shared ReadList that also rejects an empty entries vector. Both loops start at index 0, so a single entry is enough for a language to be represented, and the strides of 17 and 5 can stay as they are.

The fourth gap is in WordListSeeds, and it is a plain logic error, not a missing check. A slice is written only when the line count reaches a multiple of SliceLines, and whatever is in slice when the loop ends is thrown away. SliceLines is probably a small number chosen to keep the inputs easy to mutate. With a value of 12, a list of 30 lines gives slices named with the suffixes 12 and 24, and lines 25 to 30 appear only in the whole-list seed. A list of 7 lines gives no slice at all.

With the new code the 30-line list gets a third slice with the suffix 30 that holds the six remaining lines, and the 7-line list gets one slice with the suffix 7. The count at the end of the loop is not a multiple of SliceLines in these cases, so the new name cannot collide with an earlier slice. For a list of 24 lines the remainder is zero and no extra file appears. The write happens in two places now, so a small lambda keeps the name and the reset of slice together.

An alternative for the tail would be to append the leftover lines to the previous slice. That would change seeds that exist today and would do nothing for a list shorter than one slice, so a separate shorter slice is the better choice. The names and bytes of the full slices and of the whole-list seed stay the same. The same loop also needs a test for a read error after it ends, because getline stops in the same way for a damaged read as for the end of the file. That test comes before the leftover slice, so that a truncated tail is not taken for a real one.

All of these failures use std::runtime_error with a short reason and the path. The top level probably already turns a std::exception into a message and exit status 1, since the word list reader throws as well, and I have to confirm that before relying on it. The one point that could surprise somebody is a setup that deliberately ships definitions for fewer languages than Languages names. Such a run succeeds today and will stop in future, which is what I want here because its lookup seeds for those languages are hollow.

A check of this behaviour should run the generator on a small sample directory. It should remove one definitions file, then truncate it to zero bytes, and expect a failure that names the path each time. It should do the same with a list of comments only, and with an output location that cannot be written. For the slices, lists of 7, 24 and 30 lines pin down the short list, the exact multiple and the remainder. The comment at the head of the program should also state when a run fails, because whoever wires it into a build depends on that.

@@ -5,11 +5,14 @@
 //   and the slowest lookup the format allows, so every run measures it
 //   against the fuzzer's -timeout;
 // OUT_DIR/packedtext: the entry records of sample translations;
-// OUT_DIR/wordlist: the sample word lists and small slices of them.
+// OUT_DIR/wordlist: the sample word lists, whole and cut into small slices.
+// A sample file that cannot be read, one that holds nothing to make seeds
+// from, or a seed that cannot be written ends the run with exit status 1
+// and a message naming the file: a corpus is complete or reported.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,16 +30,48 @@
 using namespace lexivane;
 using Bytes = std::vector<uint8_t>;
 
+[[noreturn]] void Fail(const std::string& what, const fs::path& path) {
+    throw std::runtime_error(what + " " + path.string());
+}
+
+std::ifstream OpenInput(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) Fail("cannot read", path);
+    return in;
+}
+
+// The bytes of a compiled sample file. Each begins with a directory, so an
+// empty one is what a failed build left behind, not a small sample.
 Bytes ReadFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in = OpenInput(path);
+    Bytes bytes(static_cast<size_t>(fs::file_size(path)));
+    if (bytes.empty()) Fail("nothing in", path);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in) Fail("cannot read", path);
+    return bytes;
+}
+
+fs::path ListPath(const fs::path& lists, const std::string& language) {
+    return lists / (language + ".txt");
+}
+
+// The word list of a language, which must have entries: without any the
+// language would get no seeds.
+tools::WordList ReadList(const fs::path& lists, const std::string& language) {
+    const fs::path path = ListPath(lists, language);
+    tools::WordList list = tools::ReadWordListFile(path.string());
+    if (list.entries.empty()) Fail("no entries in", path);
+    return list;
 }
 
 void WriteSeed(const fs::path& dir, const std::string& name, const Bytes& bytes) {
     fs::create_directories(dir);
-    std::ofstream(dir / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
+    const fs::path path = dir / name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    file.close();  // flushes, so that a full disk shows in the state
+    if (!file) Fail("cannot write", path);
 }
 
 // The words the window would pass for a headword: the word itself, and a
@@ -52,8 +87,7 @@
     for (const Language& target : Languages) {
         const char* language = target.name;
         const Bytes defs = ReadFile(sample / target.fileName);
-        const tools::WordList list =
-            tools::ReadWordListFile((lists / (std::string(language) + ".txt")).string());
+        const tools::WordList list = ReadList(lists, language);
         for (size_t k = 0; k < list.entries.size(); k += 17) {
             int n = 0;
             for (const std::u16string& word : WordsFor(list.entries[k].headword)) {
@@ -109,8 +143,7 @@
 void PackedTextSeeds(const fs::path& lists, const fs::path& out) {
     for (const Language& target : Languages) {
         const char* language = target.name;
-        const tools::WordList list =
-            tools::ReadWordListFile((lists / (std::string(language) + ".txt")).string());
+        const tools::WordList list = ReadList(lists, language);
         for (size_t k = 0; k < list.entries.size(); k += 5) {
             Bytes record(7, 0);
             record.push_back(0);  // an empty first text
@@ -126,19 +159,25 @@
     constexpr size_t SliceLines = 12;
     for (const Language& target : Languages) {
         const char* language = target.name;
-        std::ifstream in(lists / (std::string(language) + ".txt"), std::ios::binary);
+        const fs::path path = ListPath(lists, language);
+        std::ifstream in = OpenInput(path);
         Bytes whole = {0};
         Bytes slice = {1};
         size_t lines = 0;
+        // Names the slice after the number of its last line.
+        const auto writeSlice = [&] {
+            WriteSeed(out, std::string(language) + "-" + std::to_string(lines), slice);
+            slice = {1};
+        };
         for (std::string line; std::getline(in, line);) {
             line += '\n';
             whole.insert(whole.end(), line.begin(), line.end());
             slice.insert(slice.end(), line.begin(), line.end());
-            if (++lines % SliceLines == 0) {
-                WriteSeed(out, std::string(language) + "-" + std::to_string(lines), slice);
-                slice = {1};
-            }
+            if (++lines % SliceLines == 0) writeSlice();
         }
+        if (in.bad()) Fail("cannot read", path);
+        // The lines after the last full slice make a shorter one.
+        if (lines % SliceLines != 0) writeSlice();
         WriteSeed(out, language, whole);
     }
 }
